Sliced images trust the sprite's border completely. A negative border pushes cells outside the rectangle, samples texture outside the sprite and lowers the reported minimum size. When two opposite borders add up to more than the sprite, the cuts cross and the middle shows the picture mirrored. A rectangle with a negative size can even produce NaN coordinates when the borders on that axis are zero. Please count negative borders as zero in both measuring and drawing, keep the texture cuts inside the sprite without crossing, and draw nothing for inverted rectangles. Oversized borders should keep the layout sizes they report today.

`DrawSliced` works with two sets of borders. The set `b` is in canvas units and places the cells, and the set `px` is in texture pixels and cuts the texture. The first set is shrunk by `sx` and `sy` when it does not fit the rectangle. The second set is a plain reference to `sprite->border` and is compared with nothing, and neither set is checked for its sign. `MinSize` adds up the same raw values.

Take a negative border first: left -10 and right 20 on a sprite 100 pixels wide that covers its whole texture, at one canvas unit per pixel, in a rectangle that starts at x 0 and is 200 wide. The present lines give `xs` as 0, -10, 180, 200, so the middle column begins 10 units outside the rectangle. They give `us` as 0, -0.1, 0.8, 1, so that column also samples outside the sprite. In an atlas this would probably show a strip of the neighbouring picture.

The same border also spoils the measurement. `MinSize` returns 10 for the width, although the right border alone needs 20. With left -10 and right 0 it returns -10, and a negative value means "no opinion" to the layout code. A border that makes no sense therefore turns into a statement about layout that nobody intended. Measuring and drawing have to treat the sign in the same way, otherwise the two disagree about how much room the borders take.

The second case is a border that is too big for the sprite. With left 60 and right 60 on that same 100-pixel sprite, `us` comes out as 0, 0.6, 0.4, 1. In a rectangle 300 wide the middle column runs from 60 to 240 and gets a texture width of -0.2, so it shows part of the picture backwards. The vertical axis has the same fault through `vs`, and there the comment that promises a positive height is simply wrong.

The third case lies in the shrink factor itself. If the rectangle has width -20 and the sprite has only top and bottom borders, `b.left + b.right` is 0, which is greater than -20, so `sx` becomes -20 divided by 0. That is minus infinity, and multiplying it by the zero border gives NaN in `xs[1]` and `xs[2]`. A check for a width of zero or less does not catch NaN, so such cells can probably travel on to the draw list. An inverted rectangle is a realistic input, because a negative size delta under a small parent can probably produce one.

I deal with the sign in one small helper, `WithoutNegatives`, and use it in `MinSize`, in the choice between sliced and simple drawing, and in `DrawSliced`. Zero is the right replacement because a border below zero has no meaning as a cut. The helper passes zero as the first argument of `std::max`, and with that order a NaN border becomes zero as well. Taking the absolute value would also remove the sign, but it would invent a border that the author probably never meant.

For the fit I want one rule instead of two copies. The present code already shrinks `b` in proportion, separately on each axis, and the texture cuts need exactly the same arithmetic against a different size. `FitInside` therefore takes borders and a size, and I call it once with the canvas borders and `r.Size()`, and once with the pixel borders and `sprite->Size()`. For a rectangle of normal size the canvas result is the same as before, since the factor is computed from the same sum and applied to the same values.

`FitInside` treats a negative room as zero. A sum greater than the room is then also greater than zero, so the division is always defined. An early return for empty rectangles in `DrawSliced` would fix the NaN too, but the helper would then be safe only because its caller is careful. With the room limited inside the helper, the rectangle of width -20 gives a factor of 1 and column widths of 0, -20 and 0. None of them is positive, so no cell has an area to draw.

The remaining decision is whether an oversized border should also shrink the canvas cells and the minimum size. I leave both at the declared values. Existing layouts may rest on those numbers, and the fault is in the texture coordinates alone. With borders of 60 and 60 on the 100-pixel sprite, `MinSize` stays at 120 units and the corner cells stay 60 wide, but each now shows 50 pixels of the texture. The corners are therefore stretched a little, which I find a milder result than a layout that moves.

With those borders the new `us` values are 0, 0.5, 0.5, 1. The middle column has no texture width left, so it stretches the single line where the two cuts meet. That is a sensible reading of borders that use up the whole sprite, and the comment above the loop has to say that the middle row can come out at about zero. For the negative example, `xs` becomes 0, 0, 180, 200, `us` becomes 0, 0, 0.8, 1, and the minimum width becomes 20.

In `PopulateCanvas` the zero test now looks at the cleaned border, so a sprite whose borders are all zero or negative takes the simple path. `DrawSliced` would show the same picture with its centre cell, but the condition should use the same meaning of "no borders" as the rest. Borders that are zero or more and fit the sprite keep their cuts, because a factor of 1 leaves them exactly as they are.

A test should pin the minimum width of 20 for borders -10 and 20, and check that no corner of a drawn quad lies outside the rectangle. It should pin the cuts at 0.5 for borders 60 and 60 on 100 pixels, together with the unchanged minimum of 120, and repeat this on the vertical axis. A rectangle of width -20 with only top and bottom borders should add no quads. One ordinary sprite with fitting borders is worth keeping beside these, to show that its positions and texture coordinates do not move.

@@ -3,7 +3,8 @@
  * sizes layout asks for. PopulateCanvas picks a path by image type; the paths end in Quad, except
  * the radial fill, which hands its triangles to the context itself. Borders and native sizes are
  * scaled to canvas units by one shared factor, so measuring and drawing agree. Texture coordinates
- * are worked out separately, in the texture's own pixels.
+ * are worked out separately, in the texture's own pixels. A sprite's border may hold any numbers:
+ * negative ones count as zero, and the cuts they make in the texture stay inside the sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,32 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A negative border would place a cut outside the rectangle and outside the sprite, so it counts
+// as no border. Zero comes first in each max because that order turns NaN into zero as well.
+SpriteBorder WithoutNegatives(const SpriteBorder& b) {
+    return {std::max(0.f, b.left), std::max(0.f, b.bottom), std::max(0.f, b.right), std::max(0.f, b.top)};
+}
+
+// Shrinks opposite borders in proportion until they fit into `size`; borders that fit already come
+// back as they are. The borders must be zero or more.
+SpriteBorder FitInside(const SpriteBorder& b, Vector2 size) {
+    auto factor = [](float low, float high, float room) {
+        // A negative room counts as none. A sum above the room is then above zero too, which keeps
+        // the division defined.
+        room = std::max(0.f, room);
+        return low + high > room ? room / (low + high) : 1.f;
+    };
+    // Each axis shrinks by itself. Borders of 60 and 60 in a height of 90 scale by 0.75 to 45
+    // each, and the middle row is left with no height.
+    float fx = factor(b.left, b.right, size.x);
+    float fy = factor(b.bottom, b.top, size.y);
+    return {b.left * fx, b.bottom * fy, b.right * fx, b.top * fy};
+}
+
+}  // namespace
 
 // A 200x100 sprite at pixelsPerUnit 200 gives a size delta of 100x50. Without a sprite or a
 // rectangle the size stays as it is.
@@ -34,10 +61,11 @@
 }
 
 // Only a sliced sprite has a minimum, the room its two borders need: borders of 20 and 30 pixels
-// at pixelsPerUnit 200 give 25 units.
+// at pixelsPerUnit 200 give 25 units. A negative border takes nothing off the other one, and the
+// sum cannot drop below zero, which layout would read as "no opinion".
 float Image::MinSize(int axis) const {
     if (!sprite || type != ImageType::Sliced) return 0;
-    const SpriteBorder& b = sprite->border;
+    const SpriteBorder b = WithoutNegatives(sprite->border);
     return (axis == 0 ? b.left + b.right : b.bottom + b.top) * CanvasUnitsPerPixel();
 }
 
@@ -121,9 +149,10 @@
             DrawSimple(context, AspectRect(r), c);
             break;
         case ImageType::Sliced:
-            // A sprite without borders has nothing to slice and is stretched whole. Neither sliced
-            // path goes through AspectRect, so preserveAspect has no effect here.
-            if (sprite && !sprite->border.IsZero())
+            // A sprite whose borders are all zero or negative has nothing to slice and is stretched
+            // whole. Neither sliced path goes through AspectRect, so preserveAspect has no effect
+            // here.
+            if (sprite && !WithoutNegatives(sprite->border).IsZero())
                 DrawSliced(context, r, c);
             else
                 DrawSimple(context, r, c);
@@ -141,19 +170,19 @@
 void Image::DrawSliced(CanvasDrawContext& context, engine::Rect r, Color c) {
     // Two sets of borders are needed: b in canvas units places the cells, px in texture pixels
     // cuts the texture.
+    const SpriteBorder declared = WithoutNegatives(sprite->border);
     const float k = CanvasUnitsPerPixel();
-    const SpriteBorder b{sprite->border.left * k, sprite->border.bottom * k, sprite->border.right * k,
-                         sprite->border.top * k};
-    const SpriteBorder& px = sprite->border;
+    // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
+    const SpriteBorder b =
+        FitInside({declared.left * k, declared.bottom * k, declared.right * k, declared.top * k}, r.Size());
+    // Borders wider than the sprite shrink here alone, so the cuts never cross and mirror the
+    // middle. The cells keep the declared sizes, as MinSize reports them: borders of 60 and 60 on
+    // a sprite 100 pixels wide cut it at 50 and still fill 60 units each at the default density.
+    const SpriteBorder px = FitInside(declared, sprite->Size());
     engine::Rect uv = SpriteUV();
     Vector2 texSize = sprite->texture ? sprite->texture->Size() : sprite->Size();
-    // Borders wider than the rectangle shrink in proportion, so the corners never overlap.
-    float sx = b.left + b.right > r.width ? r.width / (b.left + b.right) : 1;
-    // Each axis shrinks by itself. Borders of 60 and 60 in a height of 90 scale by 0.75 to 45
-    // each, and the middle row is left with no height.
-    float sy = b.bottom + b.top > r.height ? r.height / (b.bottom + b.top) : 1;
-    float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
+    float xs[4] = {r.x, r.x + b.left, r.x + r.width - b.right, r.x + r.width};
+    float ys[4] = {r.y, r.y + b.bottom, r.y + r.height - b.top, r.y + r.height};
     // The share of the texture covered by one pixel; an empty texture gives 0 instead of a
     // division by zero.
     float du = texSize.x > 0 ? 1 / texSize.x : 0, dv = texSize.y > 0 ? 1 / texSize.y : 0;
@@ -161,7 +190,8 @@
     // Texture v grows downwards: the bottom of the sprite is its largest v.
     float vs[4] = {uv.y + uv.height, uv.y + uv.height - px.bottom * dv, uv.y + px.top * dv, uv.y};
     // Rows go from bottom to top while vs falls, so vs[j + 1] is a cell's top edge and the height
-    // vs[j] - vs[j + 1] comes out positive.
+    // vs[j] - vs[j + 1] comes out positive. When the borders use up the whole sprite, the middle
+    // one is about zero, and that row stretches the line where the two cuts meet.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             Quad(context, engine::Rect(xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]),
